The rule for which playing voices belong to a sound name is spelled out separately in PlayLimited, StopLooping and Stop, and the walk over the voice list appears a fourth time in Render. If the matching rule or the list changes in one place but not the others, the instance limit and the stop calls would disagree about the same sound. Please define the walk and the exact-name match once in the sound system source and have all four operations use that definition. Results must stay as they are, including null paths, stopped voices counting towards the limit, and mixing order.

Three operations here take a sound name and act on the voices that carry it. PlayLimited counts them, StopLooping clears their looping flag and Stop sets their finished flag. Each one starts at voiceHead, follows next until it is null, and compares voice->sample->name with path through std::strcmp. Render makes the same walk without the comparison and hands each voice's buffer to the mixer.

None of these loops is wrong today. The weakness is that the meaning of "the voices of this name" exists in three copies that have to agree. PlayLimited promises a limit per name, and Stop and StopLooping promise to reach every voice of that name. If one copy were changed to compare differently, a sound could count against its limit and yet be missed by Stop, and the compiler would accept it.

The rule therefore needs one owner. I want a small range over the voice list in the anonymous namespace, next to kTauntName. Built from a list head alone, it yields every voice. Built from a head and a name, it yields only the voices whose sample name equals that name exactly. The four operations then state only what they do with each voice.

The obvious alternative is a function that takes a callback, since Render already passes a lambda to the mixer. That would suit Stop and StopLooping, but PlayLimited would need a captured counter, and each one-line body would gain a lambda around it. With an iterator, the two stop operations become plain range-based for loops, and the count becomes std::distance. The cost is some iterator boilerplate, which I accept because it sits in one place and holds no policy beyond the match.

A second alternative is to look the sample up once with FindSample and compare sample pointers instead of strings. That saves string comparisons, but it is only equivalent if the cache can never hold two samples of the same name. That probably holds, because a cached file stays mapped and cannot be opened a second time, but it depends on the loading code and on the file on disk not being replaced. Comparing names keeps today's rule without that assumption, and with a pool of 128 voices the saving would be small.

I also considered a private member function of SoundSystem. It would need a declaration in the class, and the walk uses nothing private: next, sample and name are all public fields. A type local to this source file is enough and leaves the class interface alone.

The iterator holds the current voice and the wanted name. On construction and after each increment it skips forward until it reaches a matching voice or the end of the list, so dereferencing it before the end always gives a voice that belongs in the range. The end iterator holds a null voice, and comparison looks only at the voice pointer. The five member types are needed for std::distance, which is why <iterator> and <cstddef> come in beside <cstring>.

The null name needs care. Inside the range, a null name means every voice, which is what Render wants. For Stop and StopLooping that reading would be a serious mistake, because a null path today does nothing and returns true. Both functions return on a null path before they reach the walk, and PlayLimited returns false in the same position. Those checks stay in front of the range, so Stop(nullptr) still marks no voice, and the comment on the range states what a null name means.

Take a list holding sounds/gun.wav, sounds/wind.wav and sounds/gun.wav, in that order. At present PlayLimited("sounds/gun.wav", 2) raises instances to 2, finds 2 >= 2 and returns false. With the range, begin() rests on the first voice, one increment skips the wind voice and lands on the third, and the next reaches null. std::distance gives 2, so the result is again false. With a limit of 3, both versions go on to Play.

For the same list, Stop("sounds/gun.wav") sets finished on the first and third voices and leaves the second alone, before and after. If PlayLimited("sounds/gun.wav", 2) follows immediately, it still returns false, because the range does not look at finished and both stopped voices remain in the list. The existing comment in PlayLimited describes exactly this, so it stays true. A limit of zero or less still refuses every time, since the distance is never negative. The comparison is between std::ptrdiff_t and int, both signed, so a negative limit is not converted to a huge value.

Render runs on the output's thread, so the walk must stay cheap there. The range and its iterators are a few pointers on the stack and allocate nothing. The walk remains inside the lambda under the existing SectionGuard, and voices still reach add in list order. The mixer may call that lambda more than once for a long request, and each call builds a fresh range from voiceHead, just as the present loop starts over each time.

The range reads next only when it advances, so changing a voice's own flags inside a loop is safe, and that is all Stop and StopLooping do. Unlinking a voice during the walk would not be safe, because next could then point elsewhere. The range's comment says so, to keep anyone from using it later for removal. The comment in Play that mentions the name-matching loops should name the range instead, since that is now where the walk lives.

Callers should notice no difference. The game's world view passes a growing count as the limit for explosion sounds, and the screens call StopLooping for their ambience, so these results matter in ordinary play. Tests should pin the mixed list above: the limit at 2 and at 3, a name that differs from a cached one only in spelling, Stop leaving other names untouched, and a null path changing nothing. A further check that stopped voices still count until Update removes them would guard the least obvious part of the rule.

@@ -1,7 +1,9 @@
 // The sound system's operations: device start and stop, play, limits, stops, and the output's pull.
 #include "present/sound_system.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/screens.h"
 
@@ -9,6 +11,59 @@
 
 namespace {
 constexpr const char* kTauntName = "taunt.wav";
+
+// The voices of a list, in list order: all of them, or only those whose sample name equals `name`
+// exactly. A null name means all, so callers that take a path deal with null first. The voices'
+// flags may change during a walk; the list itself may not.
+class VoiceRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = SoundVoice;
+        using difference_type = std::ptrdiff_t;
+        using pointer = SoundVoice*;
+        using reference = SoundVoice&;
+
+        Iterator(SoundVoice* voice, const char* name) : voice_(voice), name_(name) { SkipOthers(); }
+
+        reference operator*() const { return *voice_; }
+        pointer operator->() const { return voice_; }
+        Iterator& operator++() {
+            voice_ = voice_->next;
+            SkipOthers();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return voice_ == other.voice_; }
+        bool operator!=(const Iterator& other) const { return voice_ != other.voice_; }
+
+    private:
+        // Stays on a voice that belongs to the range, else moves on to the next one or the end.
+        void SkipOthers() {
+            if (name_ == nullptr) return;
+            while (voice_ != nullptr && std::strcmp(voice_->sample->name, name_) != 0) {
+                voice_ = voice_->next;
+            }
+        }
+
+        SoundVoice* voice_;  // null at the end
+        const char* name_;
+    };
+
+    explicit VoiceRange(SoundVoice* head, const char* name = nullptr) : head_(head), name_(name) {}
+
+    Iterator begin() const { return Iterator(head_, name_); }
+    Iterator end() const { return Iterator(nullptr, name_); }
+
+private:
+    SoundVoice* head_;
+    const char* name_;
+};
 }  // namespace
 
 // Voices are freed before samples, since each voice points at its sample.
@@ -61,8 +116,7 @@
         if (sample == nullptr) return nullptr;
     }
     SoundVoice* voice = StartVoice(sample);
-    // Only voices that started join the list that Render mixes and that the name-matching loops
-    // walk.
+    // Only voices that started join the list that Render mixes and that VoiceRange walks by name.
     if (voice != nullptr) AppendVoice(voice);
     return voice;
 }
@@ -71,11 +125,8 @@
     if (path == nullptr) return false;
     // Counts voices whose sample name equals path exactly, including stopped ones that Update has
     // not yet removed. With maxInstances 2 and two such voices, nothing plays.
-    int instances = 0;
-    for (SoundVoice* voice = voiceHead; voice != nullptr; voice = voice->next) {
-        if (std::strcmp(voice->sample->name, path) == 0) ++instances;
-    }
-    if (instances >= maxInstances) return false;
+    const VoiceRange named(voiceHead, path);
+    if (std::distance(named.begin(), named.end()) >= maxInstances) return false;
     return Play(path) != nullptr;
 }
 
@@ -88,17 +139,13 @@
 
 bool SoundSystem::StopLooping(const char* path) {
     if (path == nullptr) return true;
-    for (SoundVoice* voice = voiceHead; voice != nullptr; voice = voice->next) {
-        if (std::strcmp(voice->sample->name, path) == 0) voice->looping = false;
-    }
+    for (SoundVoice& voice : VoiceRange(voiceHead, path)) voice.looping = false;
     return true;
 }
 
 bool SoundSystem::Stop(const char* path) {
     if (path == nullptr) return true;
-    for (SoundVoice* voice = voiceHead; voice != nullptr; voice = voice->next) {
-        if (std::strcmp(voice->sample->name, path) == 0) voice->finished = true;
-    }
+    for (SoundVoice& voice : VoiceRange(voiceHead, path)) voice.finished = true;
     return true;
 }
 
@@ -115,8 +162,6 @@
     // the mixer in list order.
     platform::SectionGuard hold(SoundLock);
     directSound->Mixer().Render(samples, frames, [this](auto&& add) {
-        for (SoundVoice* voice = voiceHead; voice != nullptr; voice = voice->next) {
-            add(*voice->buffer);
-        }
+        for (SoundVoice& voice : VoiceRange(voiceHead)) add(*voice.buffer);
     });
 }
